The launch-at-login tests can pass without proving anything. A desktop entry or symlink that could not be created goes unchecked before the folder is judged. The test of entries that must not count never shows that a plain entry with the same Exec value does count. Setup failures should stop the test, and each rejected kind of entry should be checked separately against such a plain entry. Please also cover an entry for this program under another file name, and an autostart folder other than the default one, so that regressions there are caught.

The launch-at-login tests rest on files that they place in a temporary autostart folder, so an assertion means something only if those files are really there. The present `writeEntry` is a void helper with `ASSERT_TRUE` inside. Its own comment admits the consequence: the assertion returns from the helper only, and the calling test carries on after a failed open. The results of `mkpath` and `write` are not looked at either.

The symlink case is weaker still. `QFile::link` returns a bool, and the test drops it. Suppose the link cannot be created. The autostart folder then holds `broken.desktop` and `notes.txt`, `launchAtLogin` answers false, and the test passes although it has never met a symlink. With the result asserted, the same situation fails at the `QFile::link` call, before the program is asked anything.

The larger gap is in what `EntriesThatAreNotPlainDesktopFilesAreNotOurs` proves. It expects false once, after all the unsuitable entries are in place, and never shows that an entry written by hand can give true. If the program ignored every entry it did not write itself, this test would still pass. It needs a plain desktop file carrying the same Exec value as the text file and the symlink, and the expectation that this one counts.

The Exec values need attention before such a comparison is sound. The present test takes `applicationFilePath()` as it comes and writes it unquoted for `notes.txt` and `elsewhere.desktop`. With a build folder such as `/home/dev/my build/shelltest`, the first word is `/home/dev/my`, which is not this program. Both entries would then be passed over for the wrong reason. Quoted, the same path stays one word, and the program read from it is the full path.

Symlinks in the build path raise a similar doubt. The switching-on test already expects the canonical path in the written entry and in `programPath`, so that form is known to be recognised. Whether a path with unresolved links is recognised too is something I would have to check, and these tests need not depend on it. I therefore put the canonical path in a fixture helper, `programPath`, and the quoted form in `execOfThisProgram`, and all the login tests take their values from there.

For the setup helper I choose a bool result marked `[[nodiscard]]`, with `ASSERT_TRUE` at each call in the test body. The alternative is to keep the void helper and have each test ask `HasFatalFailure` afterwards, but that is easy to forget, and forgetting it is the present weakness. The helper answers true only when the folder exists, the file opens, the whole content is accepted and the flush succeeds. Checking the flush matters because `QFile` buffers, so a full disk may show up only at that point.

I also want each unsuitable entry judged on its own. The entries stay in the folder as the test goes on, but the question is asked after each one, with a short message naming the kind. If the text file ever starts to count, the failure says "other file ending" and does not leave three candidates to sort out. The expectation that stands at the end today is still there, now after the symlink, with all the unsuitable entries present.

The broken entry keeps its unterminated quote, since that is its whole point. Its Exec value is an opening quote followed by the program path, and the rows for `programOfExecLine` say that an unterminated quote gives an empty string. The text file, the symlink's target and the plain entry all use exactly the same quoted value. So when `plain.desktop` is found and the other two are not, the difference can only be the kind of file.

The table of Exec lines sits at the end of that same test although it needs neither the temporary home nor the application. With assertions that now stop the test, a failed file setup would also skip the table. I give it a test of its own under a separate suite name, with its rows and its loop as they are. It has to be a new suite name, because googletest does not allow a plain `TEST` and a `TEST_F` to share one.

The application's header describes its login entry as the one whose program is this program's executable, and says that nothing changes when the wish is already the state. A user may well have such an entry under a name of their own choosing. With `startup.desktop` naming this program and passing `--quiet`, `launchAtLogin` should be true, and switching on should leave that one file with its bytes unchanged. Switching off should then leave the folder empty. I compare the content as well as the name, because a rewrite in place would otherwise go unnoticed.

I leave out the mixture of such an entry with one for another copy of the program when switching on. The header says that switching on removes other copies and also that nothing changes when the state already holds. Which rule wins there deserves a decision first, and a test should not settle it by accident.

The login functions also accept a `LoginItems` for a folder other than the user's default, and the present cases leave that argument at its default. The test for this starts with a folder that does not exist, which by contract holds no entries and is made when an entry is inserted. After switching on there, that folder holds this program's entry, while the default folder stays empty and still reports false. Then both are switched on and the second one off, which must leave the default entry in place. Doing it in both directions catches an argument that is used for reading but ignored for writing.

To look into either folder, `entryNames` gets a second form that takes the folder, and the form without an argument passes the autostart folder to it. The filter and the sort order stay in one place, so hidden leftovers show up in both. Where I check which file `loginItem` found, I compare the file name or base name taken through `QFileInfo` and not the full `entryPath`. The header does not promise how the folder part of that path is spelled, and the name is what these tests are about.

No production code has to change, because every new expectation follows from the declared contracts or from behaviour that the present checks already establish. What the tests should pin down is that missing setup is a failure, that a file's kind decides whether it counts, that the entry's own name does not matter, and that folders are independent. I have not run any of this yet. The point to watch in the first run is the plain entry, since it is the first handwritten one that must be accepted.

@@ -23,15 +23,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE in a void helper returns only from the helper, so the calling test continues after a
-// failed open.
-void writeEntry(const QString &folder, const QString &name, const QByteArray &exec)
-{
-    QDir().mkpath(folder);
+// Answers false when the entry could not be written in full. The tests assert on the answer, so a
+// test stops there instead of judging a folder that lacks the entry.
+[[nodiscard]] bool writeEntry(const QString &folder, const QString &name, const QByteArray &exec)
+{
     QFile file(QDir(folder).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Name=Other marks these entries as belonging to some other program.
-    file.write("[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec + "\n");
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly))
+        return false;
+    // Name=Other, so that only the Exec line can tie an entry to this program.
+    const QByteArray content = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + exec + "\n";
+    return file.write(content) == content.size() && file.flush();
 }
 
 class LaunchAtLogin : public testing::Test
@@ -39,10 +40,19 @@
 protected:
     // Hidden files are included and the names are sorted, so a leftover dotfile would show up and
     // the order is stable.
-    QStringList entryNames() const
+    static QStringList entryNames(const QString &folder)
     {
-        return QDir(m_home.autostartFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    QStringList entryNames() const { return entryNames(m_home.autostartFolder()); }
+
+    // The running program with symlinks resolved, the form in which its own login entry names it.
+    static QString programPath()
+    {
+        return QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    }
+    // An Exec value that starts this program, quoted so that a path with spaces stays one word.
+    static QByteArray execOfThisProgram() { return "\"" + programPath().toUtf8() + "\""; }
 
     // The home is declared before the application, so the application is built with the redirected
     // variables and destroyed before the home restores them.
@@ -54,8 +64,9 @@
 {
     // An entry for a different copy of the program. It does not count as launching at login, yet
     // switching on is expected to remove it, while the unrelated mail entry stays.
-    writeEntry(m_home.autostartFolder(), QStringLiteral("old-harrowmere.desktop"), "\"/opt/Harrowmere 1.0/harrowmere\" --x");
-    writeEntry(m_home.autostartFolder(), QStringLiteral("mail.desktop"), "/usr/bin/mail-client");
+    ASSERT_TRUE(writeEntry(m_home.autostartFolder(), QStringLiteral("old-harrowmere.desktop"),
+                           "\"/opt/Harrowmere 1.0/harrowmere\" --x"));
+    ASSERT_TRUE(writeEntry(m_home.autostartFolder(), QStringLiteral("mail.desktop"), "/usr/bin/mail-client"));
     EXPECT_FALSE(launchAtLogin(m_application));
 
     setLaunchAtLogin(m_application, true);
@@ -65,7 +76,7 @@
     EXPECT_EQ(entryNames(), (QStringList{"com.harrowmere.Harrowmere.desktop", "mail.desktop"}));
     // The expected Exec line uses the canonical path, with symlinks resolved, and quotes both the
     // program and its argument.
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    const QString program = programPath();
     EXPECT_EQ(readFile(m_home.autostartFolder() + QStringLiteral("/com.harrowmere.Harrowmere.desktop")),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=Harrowmere\nExec=\"%1\" \"--launched-at-login\"\n"
                              "Icon=com.harrowmere.Harrowmere\nTerminal=false\nX-GNOME-Autostart-enabled=true\n")
@@ -74,6 +85,7 @@
     const std::optional<platform::LoginItem> item = loginItem(m_application);
     ASSERT_TRUE(item.has_value());
     EXPECT_EQ(item->programPath, program);
+    EXPECT_EQ(QFileInfo(item->entryPath).completeBaseName(), QString::fromLatin1(kLoginItemDesktopId));
 
     // Switching off removes only this program's entry, and doing it again with no entry left
     // changes nothing.
@@ -86,16 +98,28 @@
 
 TEST_F(LaunchAtLogin, EntriesThatAreNotPlainDesktopFilesAreNotOurs)
 {
-    const QString program = QCoreApplication::applicationFilePath();
+    const QString folder = m_home.autostartFolder();
     // The Exec line names this program, but its opening quote is never closed.
-    writeEntry(m_home.autostartFolder(), QStringLiteral("broken.desktop"), "\"" + program.toUtf8());
-    writeEntry(m_home.autostartFolder(), QStringLiteral("notes.txt"), program.toUtf8());
-    writeEntry(m_home.path(), QStringLiteral("elsewhere.desktop"), program.toUtf8());
+    ASSERT_TRUE(writeEntry(folder, QStringLiteral("broken.desktop"), "\"" + programPath().toUtf8()));
+    EXPECT_FALSE(launchAtLogin(m_application)) << "unterminated quote";
+    ASSERT_TRUE(writeEntry(folder, QStringLiteral("notes.txt"), execOfThisProgram()));
+    EXPECT_FALSE(launchAtLogin(m_application)) << "other file ending";
     // A symlink to a desktop entry outside the folder whose Exec does name this program; it is
     // still expected not to count.
-    QFile::link(m_home.path() + QStringLiteral("/elsewhere.desktop"), m_home.autostartFolder() + QStringLiteral("/link.desktop"));
-    EXPECT_FALSE(launchAtLogin(m_application));
-
+    ASSERT_TRUE(writeEntry(m_home.path(), QStringLiteral("elsewhere.desktop"), execOfThisProgram()));
+    ASSERT_TRUE(QFile::link(m_home.path() + QStringLiteral("/elsewhere.desktop"), folder + QStringLiteral("/link.desktop")));
+    EXPECT_FALSE(launchAtLogin(m_application)) << "symlink";
+
+    // A plain entry with the same Exec value as the text file and the symlink does count, so those
+    // two were passed over for the kind of file they are.
+    ASSERT_TRUE(writeEntry(folder, QStringLiteral("plain.desktop"), execOfThisProgram()));
+    const std::optional<platform::LoginItem> item = loginItem(m_application);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(QFileInfo(item->entryPath).fileName(), QStringLiteral("plain.desktop"));
+}
+
+TEST(LaunchAtLoginExecLine, ProgramIsTheFirstWordUnquoted)
+{
     struct Row { const char *exec; const char *program; };
     // The program is the first word unquoted, or the whole quoted text with spaces kept and a
     // backslash-escaped quote turned into a plain quote. An unterminated quote or an empty line
@@ -105,6 +129,46 @@
     for (const Row &row : rows)
         EXPECT_EQ(platform::LoginItems::programOfExecLine(QString::fromLatin1(row.exec)), QString::fromLatin1(row.program))
             << row.exec;
+}
+
+TEST_F(LaunchAtLogin, AnEntryUnderAnotherNameIsThisProgramsToo)
+{
+    ASSERT_TRUE(writeEntry(m_home.autostartFolder(), QStringLiteral("startup.desktop"), execOfThisProgram() + " --quiet"));
+    const QString entryPath = m_home.autostartFolder() + QStringLiteral("/startup.desktop");
+    const QByteArray written = readFile(entryPath);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_TRUE(launchAtLogin(m_application));
+
+    // Launching at login is already the state, so switching on neither adds an entry nor rewrites
+    // this one.
+    setLaunchAtLogin(m_application, true);
+    EXPECT_EQ(entryNames(), QStringList{"startup.desktop"});
+    EXPECT_EQ(readFile(entryPath), written);
+
+    setLaunchAtLogin(m_application, false);
+    EXPECT_FALSE(launchAtLogin(m_application));
+    EXPECT_TRUE(entryNames().isEmpty());
+}
+
+TEST_F(LaunchAtLogin, EachFolderHoldsItsOwnState)
+{
+    const QStringList ownEntry{QString::fromLatin1(kLoginItemDesktopId) + QStringLiteral(".desktop")};
+    // A folder that does not exist yet holds no entry, and switching on makes it.
+    const QString otherFolder = m_home.path() + QStringLiteral("/second-autostart");
+    const platform::LoginItems otherItems(otherFolder);
+    EXPECT_FALSE(launchAtLogin(m_application, otherItems));
+    setLaunchAtLogin(m_application, true, otherItems);
+    EXPECT_TRUE(launchAtLogin(m_application, otherItems));
+    EXPECT_EQ(entryNames(otherFolder), ownEntry);
+    EXPECT_FALSE(launchAtLogin(m_application));
+    EXPECT_TRUE(entryNames().isEmpty());
+
+    // With both switched on, switching the other folder off leaves the default one on.
+    setLaunchAtLogin(m_application, true);
+    setLaunchAtLogin(m_application, false, otherItems);
+    EXPECT_TRUE(entryNames(otherFolder).isEmpty());
+    EXPECT_TRUE(launchAtLogin(m_application));
+    EXPECT_EQ(entryNames(), ownEntry);
 }
 
 TEST(HyperLinkButton, ShowsItsTitleAsALinkAndOpensOnlyAnAddress)
